PELTO_EMULATOR is the only way to run the test programs under something else, and it leads every program alike. To trace or memory-check just the service host, I have to put the client, the capture program and the attacker under the same tool, and give up that variable for the emulator.

Please let me name a separate tool through the environment for the hosts that tests launch directly, the client, the capture program and the attacker, alongside the emulator. With nothing set, the command lines must stay as they are. A failed refusal check should also show the command it ran.

Each command builder passes emulator() and a program path to programOf, which splits the emulator's text at whitespace and appends the path. Nothing in that call says which kind of program is being built, so one environment variable decides for all of them. That is right for an emulator, because a build for another processor needs it everywhere. It is wrong for a tracer or a memory checker, which I usually want on one side of the conversation only.

Setting PELTO_EMULATOR to a checker does work today, but it is blunt. The host goes under the checker, and so do the client, the capture program and the attacker. The variable is then also taken, so an emulated build has to squeeze both into one value. Because the tests hand emulator() to `phone start --under` as well, the daemon gets the same words. The result is slower, and the tool's reports mix several programs.

I add one variable for each kind of program: PELTO_HOST_TOOL, PELTO_CLIENT_TOOL, PELTO_CAPTURE_TOOL and PELTO_ATTACKER_TOOL. programOf takes the variable's name as a new first argument, so each builder states its kind where it already states its path. The host variable serves both hostCommand and listeningHostCommand, since both launch a service host. The client variable belongs to command(), so it applies to whatever is built through that function.

An alternative is a single tool variable plus a second one that lists the programs it applies to. That needs a set of accepted names and a decision about a misspelt one, and it cannot put different tools on the host and the client in the same run. Deriving the kind from the file name of the path would leave the builders alone, but it would tie the option to the values of macros such as PELTOSERVICED_PROGRAM. Separate variables need neither.

The order of the words matters. The tool goes before the emulator, because the tool runs on the workstation and starts whatever follows it. Take PELTO_EMULATOR as "qemu -L /x" and PELTO_HOST_TOOL as "strace -o /tmp/host.trace". At present programOf gives {"qemu", "-L", "/x", path} for the host, and the second variable has no effect. With the change it gives {"strace", "-o", "/tmp/host.trace", "qemu", "-L", "/x", path}, while the client still gets {"qemu", "-L", "/x", path}.

With no tool variable set, split() receives an empty string and returns no words, so the result is the emulator's words and the path, exactly as now. With the emulator unset too, it is {path} alone. A variable that is set but empty behaves like an unset one. emulator() keeps its result in every case, because it now reads PELTO_EMULATOR through variable(), which makes the same check for a null pointer. Tests use emulator() directly, for example behind "timeout 600 ", so I do not want tool words to appear in it.

That choice has a consequence worth writing down. The daemon that `phone start` launches is started by pelto, not by this fixture, and it gets only the words after --under. PELTO_HOST_TOOL therefore does not reach it. Adding the host's tool to emulator() would reach the daemon, but it would also put that tool in front of every other program, which is the very problem here. The header comment states the limit, so nobody waits for a trace that never comes.

listeningHostCommand needs a little care because it puts `env` and its malloc settings before everything else. I keep `env` first, so the line becomes the settings, then the tool, then the emulator, then the host. The settings are inherited down that chain, and the comment there now names the tool too. A memory checker that replaces the allocator probably makes heap measurements in that host meaningless, but that follows from the tool somebody picks and not from the order of the words.

A tool also has to behave like a transparent wrapper. Hosts and watchers report readiness through the descriptor in kReadyFd, so the tool must let it through. fails() wants exactly one line on standard error and an empty output, so a tool that prints its own banner there breaks the check. Tools of this sort can generally write to a file instead, as the strace example does. I put the requirement in the header comment and do not try to filter the output, because filtering would weaken what fails() checks.

Such a clash should at least be easy to recognise. Today, when the code check in fails() fails, it adds result.errors and nothing about which command ran. That is already awkward for callers that loop over a table of refusals. A SCOPED_TRACE with the printed words makes any failed expectation in fails() show the whole command, including tool and emulator. It adds nothing to a passing run and changes none of the conditions.

For tests, the main thing to pin down is that the builders return the same words as before when the four variables are unset, which the existing suite exercises by running them. A direct case could set PELTO_HOST_TOOL to "env" and check that hostCommand() starts with that word while command() and captureCommand() do not. `env` makes a good stand-in tool, because it simply runs the rest of the line, so a ReadyProgram built that way should still become ready.

@@ -1,6 +1,11 @@
 /*
- * Builds the command lines of this build's programs, each led by the words of PELTO_EMULATOR so
- * that they can run under an emulator, and runs them to completion through Program. Host and
+ * Builds the command lines of this build's programs, each with the words of PELTO_EMULATOR before
+ * it so that they can run under an emulator, and runs them to completion through Program.
+ * PELTO_HOST_TOOL, PELTO_CLIENT_TOOL, PELTO_CAPTURE_TOOL and PELTO_ATTACKER_TOOL each put a tool,
+ * such as a tracer or a memory checker, before the emulator for one kind of program. The tool has
+ * to pass on the open descriptors and to write its own reports elsewhere than to standard output
+ * and standard error. No tool variable reaches the daemon of "phone start": pelto starts it, under
+ * the words of --under alone. Host and
  * watcher commands pass Program::kReadyFd as --ready-fd, the descriptor that ReadyProgram reads.
  * fails() checks a refusal by its code, its single line of standard error and its empty output.
  * send() looks the service up anew on each call and reports DEAD_OBJECT when none is published.
@@ -25,11 +30,30 @@
     return words;
 }
 
-Program::Words programOf(const std::string& emulator, const char* path) {
-    std::istringstream words(emulator);
-    // The emulator's words are split at whitespace: "qemu -L /x" gives {"qemu", "-L", "/x", path},
-    // and an empty emulator gives {path} alone.
-    return joined({std::istream_iterator<std::string>(words), {}}, {path});
+// The variables that hold the command line of a tool, one for each kind of program.
+const char kHostTool[] = "PELTO_HOST_TOOL";      // for both hosts of the service
+const char kClientTool[] = "PELTO_CLIENT_TOOL";  // for watchers too
+const char kCaptureTool[] = "PELTO_CAPTURE_TOOL";
+const char kAttackerTool[] = "PELTO_ATTACKER_TOOL";
+
+// The value of an environment variable; "" when it is unset.
+std::string variable(const char* name) {
+    const char* const value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The words between whitespace: "qemu -L /x" gives {"qemu", "-L", "/x"}, and "" gives none.
+Program::Words split(const std::string& text) {
+    std::istringstream words(text);
+    return {std::istream_iterator<std::string>(words), {}};
+}
+
+// `tool` names the variable for this kind of program.
+Program::Words programOf(const char* tool, const std::string& emulator, const char* path) {
+    // The tool runs on the workstation, so it comes before the emulator: "strace -o /t" and
+    // "qemu -L /x" give {"strace", "-o", "/t", "qemu", "-L", "/x", path}. Without either, {path}
+    // is left.
+    return joined(joined(split(variable(tool)), split(emulator)), {path});
 }
 
 const std::string kReadyFd = std::to_string(Program::kReadyFd);
@@ -37,26 +61,25 @@
 }  // namespace
 
 std::string ServiceTest::emulator() {
-    const char* const words = getenv("PELTO_EMULATOR");
-    // An unset variable means no emulator.
-    return words != nullptr ? words : "";
+    // An unset variable means no emulator. The tools stay out of this: tests pass it to --under.
+    return variable("PELTO_EMULATOR");
 }
 
 Program::Words ServiceTest::hostCommand(const Words& more, const std::string& below) {
     // `below` is appended to the folder as is, so it needs its own leading "/".
-    return joined(programOf(emulator(), PELTOSERVICED_PROGRAM),
+    return joined(programOf(kHostTool, emulator(), PELTOSERVICED_PROGRAM),
                   joined({"--phone", phone().folder() + below, "--ready-fd", kReadyFd}, more));
 }
 
 Program::Words ServiceTest::command(const Words& words) {
     // The default timeout comes before `words`, so a later --call-timeout among them can take its
     // place.
-    return joined(programOf(emulator(), PELTO_PROGRAM),
+    return joined(programOf(kClientTool, emulator(), PELTO_PROGRAM),
                   joined({"--phone", phone().folder(), "--call-timeout", "40"}, words));
 }
 
 Program::Words ServiceTest::captureCommand(const Words& words) {
-    return joined(programOf(emulator(), PELTO_CAPTURE_PROGRAM),
+    return joined(programOf(kCaptureTool, emulator(), PELTO_CAPTURE_PROGRAM),
                   joined({"--phone", phone().folder()}, words));
 }
 
@@ -66,15 +89,16 @@
 
 // With one arena and no per-thread caches, mallinfo2() reports exactly the heap in use.
 Program::Words ServiceTest::listeningHostCommand(const Words& types) {
-    // `env` leads the line, so the emulator and the host it runs both get these settings.
+    // `env` leads the line, so the tool, the emulator and the host all get these settings.
     const Words plainHeap{"env", "MALLOC_ARENA_MAX=1",
                           "GLIBC_TUNABLES=glibc.malloc.tcache_count=0"};
-    return joined(joined(plainHeap, programOf(emulator(), LISTENING_HOST_PROGRAM)),
+    return joined(joined(plainHeap, programOf(kHostTool, emulator(), LISTENING_HOST_PROGRAM)),
                   joined({phone().folder(), kReadyFd}, types));
 }
 
 Program::Words ServiceTest::attackerCommand(const std::string& kind) {
-    return joined(programOf(emulator(), ATTACKER_PROGRAM), {phone().folder(), kind});
+    return joined(programOf(kAttackerTool, emulator(), ATTACKER_PROGRAM),
+                  {phone().folder(), kind});
 }
 
 ServiceTest::Result ServiceTest::run(const Words& command, const std::string& input) {
@@ -85,6 +109,8 @@
 }
 
 void ServiceTest::fails(const Words& command, int code, const std::string& why) {
+    // A tool that writes to standard error fails the checks below; the words show that it was there.
+    SCOPED_TRACE("command: " + testing::PrintToString(command));
     const Result result = run(command);
     EXPECT_EQ(result.code, code) << result.errors;
     EXPECT_THAT(result.errors, testing::HasSubstr(why));
